The cipher table tests check several per-cipher functions on a few chosen ids or names, and they check the cipher name lists mainly by count. A single row could be missing from a lookup, refused by a name check or sized wrongly without any test failing. A list could also repeat one name and drop another. Please extend the lookups with the EVP switch on, the block cipher and digest name checks, the cipher name lists and the cipher text sizes to each table row they apply to. The list of ciphers other than the unpadded variants should be covered too.

The expected table, `ROWS`, already holds an id, a name, a kind, a key size, an extra length and a mode for each cipher and digest. The tests around the lookups, name checks, lists and sizes mostly ignore it and work from literals. In the lookup test, for example, the lower-case search with the switch on is made for `aes128_cbc`, and its id is compared with 514. That shows the function works for one row, but says nothing about its neighbours.

The cipher list has a different weakness. With flag 0 the test expects `n` to be `56 - 7`, which is 49, and looks at none of the names. With the filter for variants without padding, it looks each name up, checks that the mode is 16 or 32 and expects 14 names. Neither check notices a repeated name that takes the place of another one.

A concrete case makes this clear. Suppose the unpadded list returned `DES_ECB_NOPAD` twice and left out `AES256_ECB_NOPAD`. The present lines see 14 names, each one found and each with mode 16 or 32, so the test passes. Compared with the names taken from `ROWS`, the same result has one entry too many for the first name and none for the second, so the test fails and prints both collections.

I derive the expectations from `ROWS` instead of adding more literals to each test. More literals would repeat facts the table already states, and a row added later would be easy to forget. A loop over `ROWS` picks up such a row by itself. The hand-picked checks all stay, because they are readable examples and also cover inputs that no row describes, such as unknown ids or a length that would overflow.

For the lists I compare without regard to order. The comment on the digest list says that digests come out in table order, but the cipher list makes no such statement in its test, and I do not want to fix a promise in passing. A `std::multiset` suits this better than a `std::set`, since a set would silently merge a duplicate. The filter value 2 in the high half of the flag belongs here as well: it selects the names that are not unpadded variants, and 49 minus 14 leaves 35 of them.

The lookup loop goes right after the `aes128_cbc` check, where the switch has just been set to 1. That position matters, because the SM4 and SM3 rows can be found only with the switch on. Each row is searched by id, by its name as written and by its name in small letters. The result by id must be non-null before anything else is compared, as two null pointers would otherwise agree. Its id and name are then compared with the row, so three lookups that agree on the wrong descriptor also fail.

The name checks need more care, because a refusal can have several causes. If the size limit were 48, `SHA512` would be refused for its length, and the refusal would prove nothing about its kind. I therefore use 128, which is above each key and digest length in the table. Under that limit a digest is accepted by `cyt_check_hash_name` with its own id and length, and a cipher is refused by it. For `sm3` with a blank on both sides, the new lines expect result 1, id 2688 and size 32, while `cyt_check_encrypt_name` must give 0 for the same text.

Block ciphers go through `cyt_check_encrypt_name_low`. I pass 1 as its last argument for the unpadded rows and 0 for the others, so each row is asked for in a setting meant for it. The extra length starts at 99, so a row that expects 0 also proves that the value was written. RC4 is a stream cipher and has a check of its own through the external variant. I only require that the digest check refuses it, and I assume nothing about how the block cipher check treats it.

That block also sets the switch to 1 before the loop. The fixture restores it after each test, so this is probably redundant, but the SM4 and SM3 names depend on it and the loop should not rely on what ran before. The variables `id`, `ext` and `size` are shared with the rest of the test. This is harmless, because the part that follows sets `id` to 7 before it checks that refused texts leave it alone.

For the text sizes, a row with a non-zero `ext` grows to the next multiple of it, and a row with 0 keeps the length. A length of 17 gives 32 where `ext` is 16, 24 where it is 8, and stays 17 where it is 0. SM3 has kind 4 and must give -1. At present the size loop runs only over `cases`, so a row outside that list gets no such check.

The lengths are 1, 7, 8, 9, 15, 16, 17 and 100. They lie on and next to both block sizes, where a rounding mistake shows up, and 100 is a multiple of 8 no more than of 16. I leave out 0, because the comment there speaks of stream and unpadded modes keeping their length without mentioning empty input, and a sweep is the wrong place to settle that.

Three small helpers carry the shared parts: one lowers a row's name, one tells whether a row's mode is 16 or 32, and one collects the cipher names for a given filter. They sit in the unnamed namespace beside `ROWS`, and they need `<cctype>` and `<set>`. Failure messages name the row, through `SCOPED_TRACE` or the streamed text, because a loop that reports only two differing numbers would be tedious to trace. No behaviour of the library changes.

@@ -1,6 +1,8 @@
 // The cipher table: its 56 rows, the lookups by id and name with and
 // without the EVP switch, the classification, the name checks, the AES
 // name mapping, the lists and the size arithmetic.
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
     {2688, "SM3", 4, 0, 32, 0, 0, "SM3"},
 };
 
+// The name of a row in small letters, for the checks that must ignore case.
+std::string lower_name(const Row& r) {
+  std::string s = r.name;
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// True for the ECB and CBC variants without padding.
+bool without_padding(const Row& r) { return r.mode == 16 || r.mode == 32; }
+
+// The names of the cipher rows, without the digests. The filter has the values of the lists' high
+// half: 1 takes only the variants without padding, 2 only the others, and 0 takes both.
+std::multiset<std::string> cipher_names(u32 filter) {
+  std::multiset<std::string> out;
+  for (const Row& r : ROWS) {
+    if (r.kind == 4) continue;
+    if (filter == 0 || without_padding(r) == (filter == 1)) out.insert(r.name);
+  }
+  return out;
+}
+
 class CipherTab : public ::testing::Test {
  protected:
   // The EVP switch is global and outlives a test. Setting it back to 1 keeps a test that turned it
@@ -149,6 +172,17 @@
   cyt_set_enc_type(1);
   ASSERT_NE(cyt_find_cipher_by_name("aes128_cbc"), nullptr);
   EXPECT_EQ(cyt_find_cipher_by_name("aes128_cbc")->id, 514u);
+  // Each row is found by its id and by its name, as the table writes it and in small letters, and
+  // the three lookups agree on one descriptor.
+  for (const Row& r : ROWS) {
+    SCOPED_TRACE(r.name);
+    const cyt_cipher* c = cyt_find_cipher_by_id(r.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, r.id);
+    EXPECT_STREQ(c->name, r.name);
+    EXPECT_EQ(cyt_find_cipher_by_name(r.name), c);
+    EXPECT_EQ(cyt_find_cipher_by_name(lower_name(r).c_str()), c);
+  }
   EXPECT_EQ(cyt_find_cipher_by_name("AES-128-CBC"), nullptr);
   EXPECT_EQ(cyt_find_cipher_by_name(nullptr), nullptr);
   // No plug-ins registered: the plug-in range finds nothing; 4999 never
@@ -236,6 +270,28 @@
   EXPECT_EQ(size, 48u);
   EXPECT_EQ(cyt_check_hash_name("SHA512", 48, &id, &size), 0);
   EXPECT_EQ(cyt_check_hash_name("DES_CBC", 64, &id, &size), 0);
+  // Now row by row. 128 is above each key and digest length, so a refusal comes from the kind or
+  // the padding and not from the limit. The SM4 and SM3 names need the switch on.
+  cyt_set_enc_type(1);
+  for (const Row& r : ROWS) {
+    SCOPED_TRACE(r.name);
+    const std::string text = " " + lower_name(r) + " ";
+    const bool digest = r.kind == 4;
+    EXPECT_EQ(cyt_check_hash_name(text.c_str(), 128, &id, &size), digest ? 1 : 0);
+    if (digest) {
+      EXPECT_EQ(id, r.id);
+      EXPECT_EQ(size, r.key);
+    }
+    if (digest || without_padding(r)) {
+      EXPECT_EQ(cyt_check_encrypt_name(text.c_str(), 128, &id), 0);
+    }
+    if (r.kind == 1) {  // RC4 has its own check above
+      ext = 99;         // so that an expected 0 has to be written
+      EXPECT_EQ(cyt_check_encrypt_name_low(text.c_str(), 128, &id, &ext, without_padding(r) ? 1 : 0), 1);
+      EXPECT_EQ(id, r.id);
+      EXPECT_EQ(ext, r.ext);
+    }
+  }
   // Refused texts: 256 bytes or more, empty after trimming, a name over 128.
   id = 7;
   EXPECT_EQ(cyt_check_encrypt_name(std::string(255, ' ').append("x").c_str(), 32, &id), 0);
@@ -283,6 +339,9 @@
   dll_cyt_get_cipher_name(&n, names.data(), 0);
   // That leaves 49 names, with RC4 among them, since it encrypts although it is no block cipher.
   EXPECT_EQ(n, 56 - 7);  // all but the seven digests
+  // Compared without regard to order; a name listed twice counts twice.
+  auto unordered = [&](u16 k) { return std::multiset<std::string>(names.begin(), names.begin() + k); };
+  EXPECT_EQ(unordered(n), cipher_names(0));
   dll_cyt_get_cipher_name(&n, names.data(), 1u << 16);  // without padding only
   for (const std::string& s : listed(n)) {
     const cyt_cipher* c = cyt_find_cipher_by_name(s.c_str());
@@ -292,6 +351,10 @@
   // Seven algorithms have one ECB and one CBC form without padding: SM4, DES, both triple DES
   // variants and the three AES sizes.
   EXPECT_EQ(n, 14);
+  EXPECT_EQ(unordered(n), cipher_names(1));
+  dll_cyt_get_cipher_name(&n, names.data(), 2u << 16);  // the other ciphers, RC4 included
+  EXPECT_EQ(n, 49 - 14);
+  EXPECT_EQ(unordered(n), cipher_names(2));
   dll_cyt_get_hash_name(&n, names.data(), 0);
   // The digests come out in table order, which puts SM3 last.
   EXPECT_EQ(listed(n), (std::vector<std::string>{"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512", "SM3"}));
@@ -315,6 +378,15 @@
   // an uneven 15 for id 528. Digests, unknown ids and a length whose result would overflow give
   // -1.
   for (const Case& c : cases) EXPECT_EQ(cyt_get_cipher_text_size(c.id, c.len), c.size) << c.id << "/" << c.len;
+  // The same arithmetic for each row, with lengths on and next to both block sizes. ext is the
+  // block size where a row pads and 0 where it keeps the length.
+  for (const Row& r : ROWS) {
+    for (u32 len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u}) {
+      const u32 grown = r.ext == 0 ? len : (len / r.ext + 1) * r.ext;
+      const i32 want = r.kind == 4 ? -1 : static_cast<i32>(grown);
+      EXPECT_EQ(cyt_get_cipher_text_size(r.id, len), want) << r.name << "/" << len;
+    }
+  }
 }
 
 TEST_F(CipherTab, StoredSizes) {
